The checks for broken datagrams and for data that is no CV command repeat the same call and expectation for every malformed input, which buries the bytes that matter. State each expectation once per test, keep every input, and let a failure still say which input caused it.

StopsAtABrokenOne has six lines that each wrap a different input in the same EXPECT_TRUE, splitZ21Datagram and isEmpty. OtherCommandsAreNone does the same with six EXPECT_FALSE lines around z21CvCommand. Only the bytes vary, so a reader has to pick them out of the repeated text, and any change to the expectation has to be made six times per test.

I want each test to loop over its inputs and hold a single expectation. A braced list in a range-based for is enough, because every element is a QByteArray: bytes returns one, and the empty case becomes QByteArray(), which is the value that the bare {} already produces as an argument. A helper function per test would also shorten the lines, but it would still leave six expectations in each test. A parameterised gtest suite would be too much machinery for two short lists. I keep the inputs in their present order, since the comment in StopsAtABrokenOne explains them in that order.

The loop has one cost. Today the failing line and the printed expression identify the input, whereas inside a loop both are the same for all six. The expectation therefore has to print the bytes itself. QByteArray::toHex with a blank as separator does that using the type already at hand. hexDump would serve too, but it returns a QString, which needs a further conversion before gtest can print it. A label before the digits keeps the message understandable for the empty input, which has no digits.

For example, 05 00 10 00 claims a length of 5 in a datagram of four bytes, and the test expects no messages from it both now and in the loop. If that check failed, the message would end in "datagram: 05 00 10 00". Likewise, 23 11 00 must still give an empty optional, and a failure would show "data: 23 11 00". I use EXPECT rather than ASSERT, so one failing input does not hide the ones after it. The checks themselves stay as strict as they are, and no new case is needed.

@@ -28,12 +28,13 @@
   // An empty datagram, a length of 0, a length of 3 below the four header bytes, a length of 5
   // beyond the datagram, a kind 0x40 message with no room for a checksum, and a wrong checksum (A1
   // where the first test has A0) each give no messages.
-  EXPECT_TRUE(splitZ21Datagram({}).isEmpty());
-  EXPECT_TRUE(splitZ21Datagram(bytes({0x00, 0x00, 0x00, 0x00})).isEmpty());
-  EXPECT_TRUE(splitZ21Datagram(bytes({0x03, 0x00, 0x10, 0x00})).isEmpty());
-  EXPECT_TRUE(splitZ21Datagram(bytes({0x05, 0x00, 0x10, 0x00})).isEmpty());
-  EXPECT_TRUE(splitZ21Datagram(bytes({0x04, 0x00, 0x40, 0x00})).isEmpty());
-  EXPECT_TRUE(splitZ21Datagram(bytes({0x07, 0x00, 0x40, 0x00, 0x21, 0x81, 0xA1})).isEmpty());
+  for (const QByteArray& datagram :
+       {QByteArray(), bytes({0x00, 0x00, 0x00, 0x00}), bytes({0x03, 0x00, 0x10, 0x00}),
+        bytes({0x05, 0x00, 0x10, 0x00}), bytes({0x04, 0x00, 0x40, 0x00}),
+        bytes({0x07, 0x00, 0x40, 0x00, 0x21, 0x81, 0xA1})}) {
+    EXPECT_TRUE(splitZ21Datagram(datagram).isEmpty())
+        << "datagram: " << datagram.toHex(' ').toStdString();
+  }
 }
 
 TEST(Z21Messages, TakesTheChecksumOfTheText) {
@@ -85,12 +86,13 @@
 
 TEST(Z21Messages, OtherCommandsAreNone) {
   // Each input differs from an accepted form above in its length or in one byte.
-  EXPECT_FALSE(z21CvCommand({}));
-  EXPECT_FALSE(z21CvCommand(bytes({0x23, 0x11, 0x00})));
-  EXPECT_FALSE(z21CvCommand(bytes({0x24, 0x12, 0x00, 0x00})));
-  EXPECT_FALSE(z21CvCommand(bytes({0xE6, 0x30, 0x00, 0x03, 0xE8, 0x00, 0x00})));
-  EXPECT_FALSE(z21CvCommand(bytes({0xE6, 0x31, 0x00, 0x03, 0xE4, 0x00, 0x00})));
-  EXPECT_FALSE(z21CvCommand(bytes({0xE6, 0x30, 0x00, 0x03, 0xE4, 0x00})));
+  for (const QByteArray& data :
+       {QByteArray(), bytes({0x23, 0x11, 0x00}), bytes({0x24, 0x12, 0x00, 0x00}),
+        bytes({0xE6, 0x30, 0x00, 0x03, 0xE8, 0x00, 0x00}),
+        bytes({0xE6, 0x31, 0x00, 0x03, 0xE4, 0x00, 0x00}),
+        bytes({0xE6, 0x30, 0x00, 0x03, 0xE4, 0x00})}) {
+    EXPECT_FALSE(z21CvCommand(data)) << "data: " << data.toHex(' ').toStdString();
+  }
 }
 
 }  // namespace
